An image object that is resized by hand gets its picture distorted, and its popup menu offers no good way back. AutoSize restores the shape only at the picture's full size, and then holds it there.

Please let users give an object with a picture a well-proportioned size from that menu: a quarter, half, actual or double the picture's size, or its shape restored from the present width, the present height or within the present box. A choice that changes the size switches AutoSize off. Choices that would give an oversized object, or that concern a locked one, should be unavailable.

The menu has two entries that concern size, "Stretch to Fit" and "AutoSize", and they are opposites. With stretching, the picture fills whatever rectangle the object has, so its shape is lost as soon as the rectangle has other proportions. With AutoSize, BoundsChanged sets the object to the picture's own width and height, so the shape is right but the size is not open to choice.

The constructor already shows the problem, because it gives every new object bounds of 105 by 105. A 400 by 300 picture assigned to a stretched object is squeezed into that square. The only repair in the menu is AutoSize, which makes the object 400 by 300. Any later resize is undone, because BoundsChanged puts the picture's size back for as long as m_autoSize is set.

What is missing is a one-time sizing command that leaves the object free afterwards. I want two groups of these. The first scales the picture's own size by 0.25, 0.5, 1 or 2. The second takes the scale from the present rectangle: from its width, from its height, or the smaller of the two scales, so that the result stays inside the box.

One alternative is a lasting "keep proportions" mode, either painting the picture with empty margins or correcting every resize. That needs a new property which would have to be stored in documents, and it would change what a stretched object looks like. Commands that only set bounds need no new state, because the result is an ordinary rectangle.

The arithmetic goes into one free function, SizeFor, which takes a rule, the picture's size and the object's size. The menu action and the menu's state both need the answer, and they must not disagree. The function has no need of the object itself, so it can stay local to this source file, together with the table of captions and rules.

For the 400 by 300 picture in the 105 by 105 box, the scale across is 0.2625 and the scale down is 0.35. Keeping the width gives 105 by 79, since 78.75 rounds up. Keeping the height gives 140 by 105. Staying inside the box takes the smaller scale and gives 105 by 79 again. "Half Size" gives 200 by 150 whatever the box was.

Extreme shapes need a limit. A picture 10 wide and 2400 high, in an object 400 wide, would become 96000 high if the width were kept. Clamping that would break the promise in the caption, because the width would no longer be the present one. I prefer to return an empty size and make the entry unavailable.

The limit starts from ImageLoader::kPlacedMaxSide, 2400, which is already the long side to which loaded bitmaps are reduced. It rises to the long side of the picture or of the present object if either is larger. That way "Actual Size" is never refused for a picture with a usable size, and an object that is already large can still have its shape repaired. Doubling a 1500 by 900 picture in a small object would give a side of 3000, so that entry is disabled. At the other end, each side is kept at 1 pixel or more.

AutoSize has to be handled before the new bounds are set, otherwise BoundsChanged would immediately return the object to the picture's size. The action therefore calls SetStretch(true) when m_autoSize is on, which by the class's contract switches AutoSize off. If the object already has the requested size, the action returns first, so nothing is reported as modified and AutoSize stays as it is.

After SetBounds the action calls PictureChanged. The opaque mark is defined as the picture having exactly the object's size, so it has to be worked out again for "Actual Size" to be able to set it. ReportChange follows, so that the document counts as modified even though the AutoSize switch itself only repaints. The container may hear of the change twice, once from the bounds and once from this call, which should be harmless.

I also let BoundsChanged take its size from SizeFor with the Actual rule. The result is the same as today: the picture's width and height, or no resize when either is zero or less. The gain is that AutoSize and the "Actual Size" tick rest on one answer, so an object that AutoSize has sized shows that tick.

The entries go into a "Picture Size" submenu after "Reverse", so the top level grows by one entry and a separator. An object without a picture has no size to go by, so I leave the submenu out there and its menu keeps the present entries. If some test compares the full list of captions for an image that has a picture, it would need checking against the new entry. The commands that I know other code uses, such as SetStretch, SetAutoSize and LoadImageFromDisk, keep their behaviour.

UpdateMenu finds the submenu and then sets the state of each entry in it. The four scale entries are ticked when the object has exactly that size. The three shape entries carry no tick and are disabled when the object already has the size they would give. All seven are disabled for a locked object, since a lock is probably meant to protect its bounds. For a tiny picture two scales can round to the same size and both show a tick, which is still true of each.

Tests should run the menu actions on a 400 by 300 bitmap in the default box and expect 200 by 150 for "Half Size", 105 by 79 for the width rule and 140 by 105 for the height rule, with left and top unchanged. One test should start with AutoSize on and check that it is off afterwards and that the new size holds. Others should check that Opaque() is true after "Actual Size" for a bitmap without alpha, that doubling a 1500 by 900 bitmap is disabled, that a locked object has all seven entries disabled, and that an empty image has no submenu.

@@ -1,5 +1,6 @@
 #include "objects/tgimage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
@@ -11,6 +12,76 @@
 #include "objects/tpicture.h"
 
 namespace dayloom {
+
+namespace {
+
+// How an entry of the "Picture Size" submenu sizes the object. All of them
+// keep the picture's shape: the first four scale the picture's own size, the
+// others take the scale from the object's present rectangle.
+enum class SizeRule { Quarter, Half, Actual, Double, KeepWidth, KeepHeight, KeepInside };
+
+struct SizeChoice {
+    const char* caption;
+    SizeRule rule;
+    bool scalesPicture;  // shows a tick while the object has that size
+};
+
+constexpr char kPictureSizeCaption[] = "Picture Size";
+
+constexpr SizeChoice kSizeChoices[] = {
+    {"Quarter Size", SizeRule::Quarter, true},
+    {"Half Size", SizeRule::Half, true},
+    {"Actual Size", SizeRule::Actual, true},
+    {"Double Size", SizeRule::Double, true},
+    {"Keep Shape at This Width", SizeRule::KeepWidth, false},
+    {"Keep Shape at This Height", SizeRule::KeepHeight, false},
+    {"Keep Shape Inside This Size", SizeRule::KeepInside, false},
+};
+
+// The size a rule gives an object, in page pixels. Empty when the picture has
+// no size, or when the result would be longer than a placed picture may be
+// and also longer than both the picture and the object are now.
+QSize SizeFor(SizeRule rule, QSize picture, QSize object)
+{
+    if (picture.width() < 1 || picture.height() < 1)
+        return {};
+    const double across = double(object.width()) / picture.width();
+    const double down = double(object.height()) / picture.height();
+    double scale = 1.0;
+    switch (rule) {
+    case SizeRule::Quarter:
+        scale = 0.25;
+        break;
+    case SizeRule::Half:
+        scale = 0.5;
+        break;
+    case SizeRule::Actual:
+        break;
+    case SizeRule::Double:
+        scale = 2.0;
+        break;
+    case SizeRule::KeepWidth:
+        scale = across;
+        break;
+    case SizeRule::KeepHeight:
+        scale = down;
+        break;
+    case SizeRule::KeepInside:
+        scale = std::min(across, down);
+        break;
+    }
+    if (scale <= 0.0)
+        return {};
+    const double width = std::max(1.0, std::round(picture.width() * scale));
+    const double height = std::max(1.0, std::round(picture.height() * scale));
+    const int longest = std::max({int(ImageLoader::kPlacedMaxSide), picture.width(), picture.height(),
+                                  object.width(), object.height()});
+    if (std::max(width, height) > longest)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+}  // namespace
 
 TGImage::TGImage(QObject* parent) : TGGraphicControl(parent), m_picture(new TPicture(this))
 {
@@ -85,11 +156,11 @@
     TGGraphicControl::BoundsChanged();
     if (!m_autoSize)
         return;
-    const int w = m_picture->Width(), h = m_picture->Height();
-    if (w <= 0 || h <= 0)
+    const QSize own = SizeFor(SizeRule::Actual, m_picture->Size(), Size());
+    if (own.isEmpty())
         return;
     // The picture's own size in page pixels (shown at the zoom like any size).
-    SetBounds(QRect(Left(), Top(), w, h));
+    SetBounds(QRect(QPoint(Left(), Top()), own));
 }
 
 void TGImage::SetupAfterLoading()
@@ -226,6 +297,18 @@
 
 void TGImage::AppendMenuItems(MenuEntryList& m)
 {
+    auto resize = [this](SizeRule rule) {
+        const QSize target = SizeFor(rule, m_picture->Size(), Size());
+        if (target.isEmpty() || target == Size())
+            return;
+        // AutoSize would put the picture's own size straight back.
+        if (m_autoSize)
+            SetStretch(true);
+        SetBounds(QRect(QPoint(Left(), Top()), target));
+        // The opaque mark depends on the object's size as well.
+        PictureChanged();
+        ReportChange();
+    };
     auto check = [](const char* caption, std::function<void()> action) {
         return MenuEntry::CheckItem(QString::fromLatin1(caption), std::move(action));
     };
@@ -237,6 +320,20 @@
     m << check("AutoSize", [this] { SetAutoSize(!m_autoSize); });
     m << check("Flip", [this] { SetFlip(!m_flip); });
     m << check("Reverse", [this] { SetReverse(!m_reverse); });
+    // An object without a picture has no size to go by.
+    if (m_picture->IsEmpty())
+        return;
+    MenuEntry sizes = MenuEntry::Item(QString::fromLatin1(kPictureSizeCaption), {});
+    for (const SizeChoice& choice : kSizeChoices) {
+        if (choice.rule == SizeRule::KeepWidth)
+            sizes.submenu << MenuEntry::Separator();
+        const QString caption = QString::fromLatin1(choice.caption);
+        auto action = [resize, rule = choice.rule] { resize(rule); };
+        sizes.submenu << (choice.scalesPicture ? MenuEntry::CheckItem(caption, action)
+                                               : MenuEntry::Item(caption, action));
+    }
+    m << MenuEntry::Separator();
+    m << sizes;
 }
 
 void TGImage::UpdateMenu(MenuEntryList& m)
@@ -250,6 +347,20 @@
     const bool bitmap = m_picture->IsBitmap();
     EnableMenuItem(m, QStringLiteral("Flip"), bitmap);
     EnableMenuItem(m, QStringLiteral("Reverse"), bitmap);
+    MenuEntry* sizes = FindMenuItem(m, QString::fromLatin1(kPictureSizeCaption));
+    if (!sizes)
+        return;
+    for (const SizeChoice& choice : kSizeChoices) {
+        MenuEntry* entry = FindMenuItem(sizes->submenu, QString::fromLatin1(choice.caption));
+        if (!entry)
+            continue;
+        const QSize target = SizeFor(choice.rule, m_picture->Size(), Size());
+        const bool reached = target == Size();
+        entry->checked = choice.scalesPicture && reached;
+        // A locked object keeps its size; a shape that is right already
+        // needs no restoring.
+        entry->enabled = !Locked() && !target.isEmpty() && (choice.scalesPicture || !reached);
+    }
 }
 
 }  // namespace dayloom
